The mulligan box breaks when the board is too small for it. When the 90 % width cap leaves less room than the two side-by-side buttons need, they stick out past both edges of the box and are cut off. When the 80 % height cap bites, the title and the hint run underneath the buttons.

On a narrow board the regular box should stack its buttons, and its placement may become taller for that, still within the 80 % cap. A box that is too low should drop the icon first, then the hint, then the title, so that text never lies under a button. Boxes with enough room must look as they do now.

The box is laid out three times over. `sizeHint` adds up the heights, `placeButtons` works upwards from the bottom edge, and `paintEvent` works downwards from the top edge with its own running `top`. The three agree as long as the widget really has the size that `sizeHint` asks for. Nothing checks what happens when it does not.

`placement` is where that assumption fails. It takes the hint and cuts the width to 90 % and the height to 80 % of the rectangle it is given, each independently of the other. The host passes the board's rectangle, while the compact look is chosen from the whole screen's size. A regular box with side-by-side buttons can therefore well end up on a board that is too narrow for it.

A width example, using round sizes: KEEP is 180 px wide, MULLIGAN is 200, both are 52 high, the padding is 24 and the gap is 16. The row needs 396 px, so the hint is 444 wide if the texts are narrower. On a board of 400 by 600 the cap gives 360. The `fit` lambda in `placeButtons` limits each button to the inner 312 px, and both already pass, so `total` stays 396 and `left` becomes -18. KEEP starts 18 px outside the box, and MULLIGAN runs from 178 to 378 in a box of 360. A child widget is clipped to its parent, so both buttons lose an edge.

A height example: the icon is 48, the title 34 and the hint 20, which makes a hint height of 226. On a board of 600 by 240 the cap gives 192. The buttons then occupy 116 to 168. `paintEvent` still puts the icon at 24, the title at 80 to 114 and the hint at 114 to 134. The last 18 px of the hint's 20 px line lie behind the buttons, because children are drawn after their parent.

The cause is the same in both cases: no single piece of code knows both the box's real size and what all its parts need. I want one function that takes the size and the parts and returns every rectangle, with `placeButtons` and `paintEvent` both reading from it. The header stays as it is, so this lives in the anonymous namespace as small structs and free functions, and the members pass in their look, buttons, padding and gap.

For width, the remedy is to stack. The compact look already places its buttons that way, with half a gap between them, so the regular box only has to switch to the same arrangement when the row is wider than its inner width. The other option would be to squeeze both buttons into the row. `PaintedButton` would then cut its text with "…", and a cut "KEEP HAND" or "MULLIGAN" is worse than a taller box.

Stacking needs more height, so `placement` has to know about it. It now settles the width first, then asks how high a box of that width must be, and only then applies the 80 % cap. On the 400 by 600 board the stacked buttons need 52 + 8 + 52 = 112 px and the whole box needs 286, well under the cap of 480. KEEP lands at x 90 and y 150, MULLIGAN at x 80 and y 210, and the hint line ends at 134, one full gap above KEEP. The caller sees a 360 by 286 rectangle where it gets 360 by 226 today. That is the one visible change in what `placement` returns.

For height, something has to go, and I prefer leaving a part out to scaling the fonts, because the sizes come from the look and should keep meaning what they say. The icon is pure decoration, and the compact look already does without it, so it goes first together with its half gap. The hint follows, and the title goes last. The buttons never go, because they are the only way to answer the banner. In the 192 px box, dropping the icon brings the need down to 170. The title then sits at 24 to 58, the hint at 58 to 78, and the buttons stay at 116. The remaining 22 px fall between text and buttons, the same place where a box larger than its hint has its spare room today.

The two shortages can meet. On a board of 400 by 300 the box is 360 wide and capped at 240 high, while the stacked layout wants 286. Without the icon it needs 230, so the title and hint keep their places at the top and KEEP starts at 104. No special case is needed, because the height check always uses the button arrangement that the actual width leads to.

The boundary deserves care, because a box that has exactly its hinted size must not lose its icon. `sizeHint`, `placement` and the fitting step all call the same height function. The size is rounded up with `std::ceil`, and a part is dropped only when the need exceeds the box's height, so an exact fit keeps everything. The same holds for the width: the row is stacked only when it is strictly wider than the inner width, and the hint always leaves at least the row's width.

Two present quirks have to survive. A lone KEEP button is centred at the bottom in either look, so I count it as stacked, which gives the same position. Before the first inputs there are no buttons, and `sizeHint` then works with a default `QSize` of -1 by -1. I pass that value on unchanged, so the hint for that state does not move either. `isValid()` on the redraw size then replaces the tests on `mulligan_` inside the layout.

In `paintEvent`, a text that was given up has a rectangle of height zero. Drawing into it would still put the centred glyphs on the page, so painting is skipped when the rectangle is empty. The icon gets the same test in place of the one on `look_.iconSize`. The centring of the icon does not change, because the middle of the padded area is the middle of the box.

Painting now needs the measures of all the parts, where it used to need only the two line heights. The text painter's header offers `fontHeight` and `textAdvance`, which return what `QFontMetricsF` gives but keep it per font and text. Using them avoids shaping the same two strings on every paint, and the direct include of `QFontMetricsF` has no user left here. The buttons are also asked for their hints on each paint, which is probably cheap enough for a box that stands still.

Tests should pin down the two shortages and the unchanged case. With a regular look and a board about 400 px wide and tall enough, both buttons must lie inside the banner's rectangle, with MULLIGAN below KEEP and the placement higher than `sizeHint`. With a wide board, `placement` must keep the hinted size and the buttons must share a row. For a low board, a rendered picture can show that the icon is gone. Exact pixel values from my examples should not go into the tests, because the real button sizes depend on font metrics, so the assertions are better phrased as relations between rectangles.

@@ -2,13 +2,13 @@
  * Lays out and paints the mulligan box, whose buttons are child widgets and whose icon and texts
  * are drawn directly. setInputs is the entry point: it stores the callbacks and, on the first call
  * or a changed look, replaces the buttons and places them. Texts run down from the top edge while
- * buttons are placed up from the bottom edge, and sizeHint adds both parts plus a gap between
- * them. The host takes its rectangle from placement, and the resize that follows places the
- * buttons again.
+ * buttons are placed up from the bottom edge, and placesIn works out both for the size the box
+ * really has: a narrow box stacks its buttons, and a low one leaves out the icon, then the hint,
+ * then the title. The host takes its rectangle from placement, and the resize that follows places
+ * the buttons again.
  */
 #include "ui/match_screen/banners/mulligan_banner.h"
 
-#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +37,107 @@
 
 QFont titleFont(const MulliganBannerLook& look) { return kitFont(KitFamily::sans, look.titleSize, fontWeight::bold); }
 QFont subtitleFont(const MulliganBannerLook& look) { return kitFont(KitFamily::sans, look.subtitleSize); }
+
+// What the parts of the box ask for, whatever size the box gets.
+struct PartSizes {
+    bool compact = false;
+    double pad = 0;
+    double gap = 0;
+    // Heights; a part of height 0 is left out.
+    double icon = 0;
+    double title = 0;
+    double subtitle = 0;
+    // The wider of the two texts.
+    double textWidth = 0;
+    QSize keep;
+    // Invalid when there is no MULLIGAN button.
+    QSize redraw;
+};
+
+// Where the parts stand in the box. The rectangle of a part that is left out is empty.
+struct BoxPlaces {
+    QRectF icon;
+    QRectF title;
+    QRectF subtitle;
+    QRect keep;
+    QRect redraw;
+};
+
+PartSizes partSizes(const MulliganBannerLook& look, const PaintedButton* keep, const PaintedButton* redraw, double pad,
+                    double gap) {
+    const QFont title = titleFont(look), subtitle = subtitleFont(look);
+    PartSizes parts;
+    parts.compact = look.compact;
+    parts.pad = pad;
+    parts.gap = gap;
+    parts.icon = look.iconSize;
+    parts.title = fontHeight(title);
+    parts.subtitle = fontHeight(subtitle);
+    parts.textWidth = std::max(textAdvance(title, MulliganBanner::titleText()),
+                               textAdvance(subtitle, MulliganBanner::subtitleText()));
+    if (keep) parts.keep = keep->sizeHint();
+    if (redraw) parts.redraw = redraw->sizeHint();
+    return parts;
+}
+
+// The regular box has its buttons side by side while they fit. A lone KEEP button counts as stacked.
+bool buttonsStacked(const PartSizes& parts, int boxWidth) {
+    if (parts.compact || !parts.redraw.isValid()) return true;
+    return parts.keep.width() + parts.gap + parts.redraw.width() > boxWidth - 2 * parts.pad;
+}
+
+int buttonsHeight(const PartSizes& parts, bool stacked) {
+    if (!stacked) return std::max(parts.keep.height(), parts.redraw.height());
+    return parts.keep.height() + (parts.redraw.isValid() ? int(parts.gap / 2) + parts.redraw.height() : 0);
+}
+
+// The height at which a box of this width holds all the parts. Regular box with a 48 px icon, title
+// 34, subtitle 20 and a row of buttons 52 high: 48 + 8 + 34 + 20 + 16 + 52 = 178, and the padding
+// makes it 226. Stacked, the buttons take 112 and the box 286.
+double neededHeight(const PartSizes& parts, int boxWidth) {
+    const double texts =
+        (parts.icon > 0 ? parts.icon + parts.gap / 2 : 0) + parts.title + parts.subtitle + parts.gap;
+    return texts + buttonsHeight(parts, buttonsStacked(parts, boxWidth)) + 2 * parts.pad;
+}
+
+BoxPlaces placesIn(QSize box, PartSizes parts) {
+    // What matters least goes first, and only while the box is too low. The buttons always stay, as
+    // they are the way to answer.
+    for (double* part : {&parts.icon, &parts.subtitle, &parts.title}) {
+        if (neededHeight(parts, box.width()) <= box.height()) break;
+        *part = 0;
+    }
+    BoxPlaces places;
+    const double inner = box.width() - 2 * parts.pad;
+    double top = parts.pad;
+    if (parts.icon > 0) {
+        places.icon = QRectF((box.width() - parts.icon) / 2, top, parts.icon, parts.icon);
+        top += parts.icon + parts.gap / 2;
+    }
+    places.title = QRectF(parts.pad, top, inner, parts.title);
+    places.subtitle = QRectF(parts.pad, top + parts.title, inner, parts.subtitle);
+
+    // A button wider than the box gives way in width; the height stays as hinted.
+    const auto fit = [inner](QSize hint) { return QSize(std::min(hint.width(), int(inner)), hint.height()); };
+    const QSize keep = fit(parts.keep);
+    const QSize redraw = parts.redraw.isValid() ? fit(parts.redraw) : QSize();
+    const bool stacked = buttonsStacked(parts, box.width());
+    const int first = box.height() - int(parts.pad) - buttonsHeight(parts, stacked);
+    if (stacked) {
+        places.keep = QRect(QPoint((box.width() - keep.width()) / 2, first), keep);
+        if (parts.redraw.isValid()) {
+            const int second = first + keep.height() + int(parts.gap / 2);
+            places.redraw = QRect(QPoint((box.width() - redraw.width()) / 2, second), redraw);
+        }
+        return places;
+    }
+    // In a box 500 px wide, buttons of 180 and 200 with a gap of 16 total 396, so they start at 52
+    // and 248.
+    const int left = (box.width() - (keep.width() + int(parts.gap) + redraw.width())) / 2;
+    places.keep = QRect(QPoint(left, first), keep);
+    places.redraw = QRect(QPoint(left + keep.width() + int(parts.gap), first), redraw);
+    return places;
+}
 
 }  // namespace
 
@@ -75,8 +176,8 @@
 QString MulliganBanner::titleText() { return QStringLiteral("Mulligan Phase"); }
 QString MulliganBanner::subtitleText() { return QString::fromUtf8("Review hand \u2022 1\u26A1 to redraw"); }
 
-// pad and gap are shared by the size hint, the button placement and the painting, which keeps the
-// three in step.
+// The size hint, the button placement and the painting all hand pad and gap to partSizes, which
+// keeps the three in step.
 double MulliganBanner::pad() const { return look_.compact ? 12 : 24; }
 double MulliganBanner::gap() const { return look_.compact ? 8 : 16; }
 
@@ -142,29 +243,21 @@
 }
 
 QSize MulliganBanner::sizeHint() const {
-    const QFontMetricsF title(titleFont(look_)), subtitle(subtitleFont(look_));
-    double width = std::max(title.horizontalAdvance(titleText()), subtitle.horizontalAdvance(subtitleText()));
-    // Regular box with a 48 px icon, title 34, subtitle 20 and buttons 52 high: 48 + 8 + 34 + 20 +
-    // 16 + 52 = 178, and the padding makes it 226.
-    double height = (look_.iconSize > 0 ? look_.iconSize + gap() / 2 : 0) + title.height() + subtitle.height() + gap();
-    QSize keep = keep_ ? keep_->sizeHint() : QSize();
-    // A default QSize is -1 by -1, so a missing button loses to the other one in the maxima below;
-    // the sums test mulligan_ themselves.
-    QSize redraw = mulligan_ ? mulligan_->sizeHint() : QSize();
-    if (look_.compact) {
-        width = std::max({width, double(keep.width()), double(redraw.width())});
-        height += keep.height() + (mulligan_ ? gap() / 2 + redraw.height() : 0);
-    } else {
-        width = std::max(width, keep.width() + (mulligan_ ? gap() + redraw.width() : 0.0));
-        height += std::max(keep.height(), redraw.height());
-    }
-    return {static_cast<int>(std::ceil(width + 2 * pad())), static_cast<int>(std::ceil(height + 2 * pad()))};
+    const PartSizes parts = partSizes(look_, keep_, mulligan_, pad(), gap());
+    // A default QSize is -1 by -1, so a missing button loses to the other one in the maximum; the
+    // sum tests mulligan_ itself.
+    const double buttons = look_.compact ? std::max(parts.keep.width(), parts.redraw.width())
+                                         : parts.keep.width() + (mulligan_ ? gap() + parts.redraw.width() : 0.0);
+    const int width = static_cast<int>(std::ceil(std::max(parts.textWidth, buttons) + 2 * pad()));
+    return {width, static_cast<int>(std::ceil(neededHeight(parts, width)))};
 }
 
 QRect MulliganBanner::placement(const QRect& screen) const {
-    const QSize wanted = sizeHint();
-    const QSize size(std::min(wanted.width(), static_cast<int>(screen.width() * 0.9)),
-                     std::min(wanted.height(), static_cast<int>(screen.height() * 0.8)));
+    const int width = std::min(sizeHint().width(), static_cast<int>(screen.width() * 0.9));
+    // The height follows the width that is left: a box too narrow for its row of buttons stacks
+    // them and grows taller than the size hint.
+    const double needed = neededHeight(partSizes(look_, keep_, mulligan_, pad(), gap()), width);
+    const QSize size(width, std::min(static_cast<int>(std::ceil(needed)), static_cast<int>(screen.height() * 0.8)));
     // QRect::center rounds down to the pixel left of the middle when the width is even, and the 1
     // makes up for it. For a screen 400 px wide at 0 and a box of 360, the centre is 199 and the
     // left edge 199 - 180 + 1 = 20, which leaves 20 on both sides.
@@ -181,27 +274,9 @@
 void MulliganBanner::placeButtons() {
     // A resize may arrive before the first setInputs has made any button.
     if (!keep_) return;
-    const double inner = width() - 2 * pad();
-    // Only the width gives way in a narrow box; the height stays as hinted.
-    const auto fit = [inner](QSize hint) { return QSize(std::min(hint.width(), int(inner)), hint.height()); };
-    const QSize keep = fit(keep_->sizeHint());
-    const QSize redraw = mulligan_ ? fit(mulligan_->sizeHint()) : QSize();
-    const int bottom = height() - int(pad());
-    // Also serves a lone KEEP button in the regular box. Compact example: height 200 and padding
-    // 12 put the bottom at 188; two buttons of 40 with 4 between them start at 104 and 148.
-    if (look_.compact || !mulligan_) {
-        int top = bottom - keep.height() - (mulligan_ ? int(gap() / 2) + redraw.height() : 0);
-        keep_->setGeometry(QRect(QPoint((width() - keep.width()) / 2, top), keep));
-        if (mulligan_) mulligan_->setGeometry(QRect(QPoint((width() - redraw.width()) / 2, top + keep.height() + int(gap() / 2)), redraw));
-        return;
-    }
-    const int row = std::max(keep.height(), redraw.height());
-    // In a box 500 px wide, buttons of 180 and 200 with a gap of 16 total 396, so they start at 52
-    // and 248.
-    const int total = keep.width() + int(gap()) + redraw.width();
-    const int left = (width() - total) / 2;
-    keep_->setGeometry(QRect(QPoint(left, bottom - row), keep));
-    mulligan_->setGeometry(QRect(QPoint(left + keep.width() + int(gap()), bottom - row), redraw));
+    const BoxPlaces places = placesIn(size(), partSizes(look_, keep_, mulligan_, pad(), gap()));
+    keep_->setGeometry(places.keep);
+    if (mulligan_) mulligan_->setGeometry(places.redraw);
 }
 
 void MulliganBanner::paintEvent(QPaintEvent*) {
@@ -224,28 +299,18 @@
                   .radii = CornerRadii::all(12), .shadows = {}});
     }
 
-    double top = pad();
-    const QRectF inner = box.adjusted(pad(), 0, -pad(), 0);
-    // sizeHint leaves out the icon and its half gap under the same test, so the texts move up by
-    // just what the box lost.
-    if (look_.iconSize > 0) {
-        paintIcon(painter, IconId::stackedCards,
-                  QRectF(inner.center().x() - look_.iconSize / 2, top, look_.iconSize, look_.iconSize),
-                  argbColor(palette::white));
-        top += look_.iconSize + gap() / 2;
-    }
+    // The same places as the buttons got, so a part that had to make room for them is not painted.
+    const BoxPlaces places = placesIn(size(), partSizes(look_, keep_, mulligan_, pad(), gap()));
+    if (!places.icon.isEmpty()) paintIcon(painter, IconId::stackedCards, places.icon, argbColor(palette::white));
     TextStyle title;
     title.font = titleFont(look_);
     title.alignment = Qt::AlignCenter;
-    const double titleHeight = QFontMetricsF(title.font).height();
-    paintText(painter, QRectF(inner.left(), top, inner.width(), titleHeight), titleText(), title);
-    top += titleHeight;
+    if (!places.title.isEmpty()) paintText(painter, places.title, titleText(), title);
     TextStyle subtitle;
     subtitle.font = subtitleFont(look_);
     subtitle.color = palette::atPercent(palette::white, 85);
     subtitle.alignment = Qt::AlignCenter;
-    paintText(painter, QRectF(inner.left(), top, inner.width(), QFontMetricsF(subtitle.font).height()), subtitleText(),
-              subtitle);
+    if (!places.subtitle.isEmpty()) paintText(painter, places.subtitle, subtitleText(), subtitle);
 }
 
 }  // namespace veyra
